In the AVX2 strip transform, the rule for where a pair of blocks lives is written out several times. The luma writer, the chroma writer and the 32-bit fallback each work out the target rows and the first column from the pair's number. The flat case and the fallback also each work out the DC position. A change to the strip layout would have to be repeated consistently in all of them, and a missed copy would put samples in the wrong place. Please have that rule stated once and used everywhere. Output, clearing of blocks and the function's signature must stay exactly as they are.

A pair number carries several facts at once. `pair % 3` says which of the three pairs of a macroblock it is, and `pair / 3` says which macroblock it belongs to. From these follow the words of the pair, its two DC values, the sample rows it writes and the first column in those rows. At present only the first of these facts has a helper, `Blocks_Of`, and the others are computed wherever they are needed.

The repetition is easy to see. `Put_Luma` computes `kind->rows + pair % 3 * 8` and `pair / 3 * 16`. `Put_Chroma` uses fixed offsets 16 and 24 with `pair / 3 * 8`. `Wide_Pair` does both jobs: it tests `pair % 3 == 2` and picks 8 or 16 columns accordingly. `kind->dc + 2 * pair` stands both in `Wide_Pair` and in `Flat_Pairs`. None of these is wrong today, but they have to agree, and nothing in the code makes them agree.

The risk is highest in `Wide_Pair`, because it repeats the knowledge of both writers and is probably the least travelled path: it only runs for pairs that fail `Fits`. If somebody changed the column rule in `Put_Luma` and forgot `Wide_Pair`, ordinary pictures would probably still look right, and only blocks with large coefficients would land in the wrong place.

I want one small record that answers the question "where is this pair", and one function that fills it in. I call the record `Place`, with `blocks`, `dc`, `rows` and `left`, and the function `Place_Of`. Besides the number, the only thing that function needs that differs between the two kinds is the width of a macroblock in the plane, which is 16 samples for luma and 8 for Cb or Cr. That is a property shared by all pairs of a kind, so it belongs in `Kind` as `columns`, and `Transform_Strip` supplies 16 and 8 when it builds `lumaKind` and `chromaKind`.

The rows need no such distinction. A chroma pair always has `pair % 3 == 2`, since `Transform_Strip` hands `Put_Chroma` only pairs in `ChromaPairs`, and `pair % 3 * 8` is then 16, which is exactly the offset that `Put_Chroma` writes as a constant for Cb. The Cr rows are eight further on, so 24 becomes `place->rows + 8`. The general formula therefore already covers both kinds.

Take pair 4, the lower luma pair of the second macroblock. Today `Put_Luma` computes `4 % 3 * 8`, which is 8, and `4 / 3 * 16`, which is 16, so it writes rows 8 to 15 from column 16. With `Place_Of` and `columns` equal to 16, `rows` is `kind->rows + 8` and `left` is 16, the same target. In `Wide_Pair` the second block of that pair goes to the same rows at column 24 today. Under the new code `right` is `16 - 8`, so 8, and `down` is 0, which again gives column 24 in the same rows.

Now take pair 5, the chroma pair of that macroblock. Today `Put_Chroma` uses `kind->rows + 16` and `kind->rows + 24` with a left column of 8. The new `Place_Of` gives `rows` at offset 16, since `5 % 3 * 8` is 16, and `left` as `1 * 8`. In `Wide_Pair` the present branch sends the second block to `rows + 8` at the same column. With `columns` equal to 8, `right` is 0 and `down` is 8, so the second block goes to offset 24 at column 8, as before.

That also lets `Wide_Pair` lose its branch between two nearly identical calls. The second block is either beside the first or eight rows below it in the row table, never both, so `right` and `down` always add up to 8. I considered leaving the `if` with a test on `columns`, but two calls that differ in one argument each hide the actual rule. A short comment over the two offsets states it directly.

Another route would be two more helpers next to `Blocks_Of`, one for the rows and one for the column. That would remove the duplicated formulas, but each writer would still need the kind and the number and would have to combine them itself. With a `Place` the writers take only what they use, so the `PutPair` type shrinks to a place and the four output vectors. I also thought about merging `Put_Luma` and `Put_Chroma`, but they store differently: one swaps the middle quarters and writes 16 bytes a row, the other writes halves of each lane to two planes. That difference is real and should stay visible.

Speed matters here, so `Place_Of` is `INLINE` like the functions that call it in the flat, narrow and full cases. Once inlined, the record should dissolve into plain locals, and a field that a case doesn't use, such as `dc` in `Full_Pairs`, should cost nothing. `Wide_Pair` is an ordinary static function that receives a pointer to the record, and next to a 32-bit transform of two blocks the cost of that is negligible. I haven't measured any of this; it would be worth checking with whatever benchmark covers the strip decoder.

The order of work has to be kept with care. `Narrow_Pairs_At` reads both pairs into vectors and clears them before it stores any samples, so I keep its local pointers `a` and `b` and take them from the two places. The other cases still put first and clear afterwards, with the same row counts: 1 for flat, 4 for narrow, and 8 for full and wide pairs. `Wide_Pairs` still needs the number itself, because it sets a bit in `fitting`, so there the number and the place exist side by side.

Nothing outside sees a difference: `Transform_Strip` keeps its signature, and `Use_Strip_Transform_Avx2` installs it in the record as before. A useful test runs a strip of at least two macroblocks in which upper luma, lower luma and chroma pairs each occur as flat, narrow, full and beyond 16 bits, and compares all 32 rows with the plain transform's rule. Distinct DC values per block would expose any swapped row or column, most of all for the second block of a wide pair. The test should also check that the blocks are zero afterwards.

@@ -64,6 +64,15 @@
   const int32_t* dc;
   const StripQuant* quant;
   uint8_t* const* rows;
+  int32_t columns;  ///< Samples that a macroblock has in a row: 16 of luma, 8 of Cb or Cr.
+};
+
+/** Where one pair is: its words, its two DC values, and the rows and first column of its samples. */
+struct Place {
+  int16_t* blocks;
+  const int32_t* dc;
+  uint8_t* const* rows;
+  int32_t left;
 };
 
 /** The pairs of a strip by class: beyond DC, beyond StripNarrow, and those for which the sum of absolute values can't say that 16
@@ -118,23 +127,23 @@
   return pair;
 }
 
-static int16_t* Blocks_Of(const Kind* kind, int32_t pair) { return kind->blocks + pair * StripPairSize; }
-
-/* The samples of a luma pair go to the first or the last eight rows, 16 columns a macroblock. */
-
-INLINE void Put_Luma(const Kind* kind, int32_t pair, const Vector* out) {
-  uint8_t* const* const rows = kind->rows + pair % 3 * 8;
-  const int32_t left = pair / 3 * 16;
+/** The samples of a luma pair go to the first or the last eight rows of luma, those of a chroma pair to the rows after them:
+ *  eight of Cb, then eight of Cr. */
+INLINE Place Place_Of(const Kind* kind, int32_t pair) {
+  return {kind->blocks + pair * StripPairSize, kind->dc + 2 * pair, kind->rows + pair % 3 * 8, pair / 3 * kind->columns};
+}
+
+INLINE void Put_Luma(const Place* place, const Vector* out) {
   for (int32_t i = 0; i < 4; ++i) {
     const Vector both = Swap_Middle_64(out[i]);
-    Store_Lane(rows[2 * i] + left, Low_Lane(both));
-    Store_Lane(rows[2 * i + 1] + left, High_Lane(both));
-  }
-}
-
-INLINE void Put_Chroma(const Kind* kind, int32_t pair, const Vector* out) {
-  uint8_t *const *const cbRows = kind->rows + 16, *const *const crRows = kind->rows + 24;
-  const int32_t left = pair / 3 * 8;
+    Store_Lane(place->rows[2 * i] + place->left, Low_Lane(both));
+    Store_Lane(place->rows[2 * i + 1] + place->left, High_Lane(both));
+  }
+}
+
+INLINE void Put_Chroma(const Place* place, const Vector* out) {
+  uint8_t *const *const cbRows = place->rows, *const *const crRows = place->rows + 8;
+  const int32_t left = place->left;
   for (int32_t i = 0; i < 4; ++i) {
     const Lane cb = Low_Lane(out[i]), cr = High_Lane(out[i]);
     Store_Low_Half(cbRows[2 * i] + left, cb);
@@ -144,40 +153,35 @@
   }
 }
 
-typedef void (*PutPair)(const Kind* kind, int32_t pair, const Vector* out);
-
-static void Wide_Pair(const Kind* kind, int32_t pair) {
-  int16_t* const blocks = Blocks_Of(kind, pair);
-  const int32_t* const dc = kind->dc + 2 * pair;
-  const int32_t isChroma = pair % 3 == 2, left = pair / 3 * (isChroma ? 8 : 16);
-  uint8_t* const* const rows = kind->rows + pair % 3 * 8;
-  Wide_Block(blocks, dc[0], kind->quant, rows, left);
-  if (isChroma) {
-    Wide_Block(blocks + 8, dc[1], kind->quant, rows + 8, left);
-  } else {
-    Wide_Block(blocks + 8, dc[1], kind->quant, rows, left + 8);
-  }
-  Clear(blocks, 8);
+typedef void (*PutPair)(const Place* place, const Vector* out);
+
+static void Wide_Pair(const Kind* kind, const Place* place) {
+  // The second block is to the right of the first in luma; in chroma it is Cr, whose rows follow those of Cb.
+  const int32_t right = kind->columns - 8, down = 8 - right;
+  Wide_Block(place->blocks, place->dc[0], kind->quant, place->rows, place->left);
+  Wide_Block(place->blocks + 8, place->dc[1], kind->quant, place->rows + down, place->left + right);
+  Clear(place->blocks, 8);
 }
 
 /** Pairs of DC alone. */
 INLINE void Flat_Pairs(const Kind* kind, Pairs pairs, PutPair put) {
   while (pairs != 0) {
-    const int32_t pair = Next(&pairs);
-    const int32_t* const dc = kind->dc + 2 * pair;
+    const Place place = Place_Of(kind, Next(&pairs));
+    const int32_t* const dc = place.dc;
     const int16_t factor = kind->quant->factors[0];
     const Lane a = _mm_set1_epi8((char)Flat_Sample(dc[0], factor)), b = _mm_set1_epi8((char)Flat_Sample(dc[1], factor));
     const Vector flat = Join_Lanes(a, b), out[4] = {flat, flat, flat, flat};
-    put(kind, pair, out);
-    Clear(Blocks_Of(kind, pair), 1);
+    put(&place, out);
+    Clear(place.blocks, 1);
   }
 }
 
 INLINE void Narrow_Pair(const Kind* kind, int32_t pair, PutPair put) {
+  const Place place = Place_Of(kind, pair);
   Vector out[4];
-  Transform_Narrow(Blocks_Of(kind, pair), kind->quant, out);
-  put(kind, pair, out);
-  Clear(Blocks_Of(kind, pair), 4);
+  Transform_Narrow(place.blocks, kind->quant, out);
+  put(&place, out);
+  Clear(place.blocks, 4);
 }
 
 /** Four words of each of two rows, and four words of a table twice. */
@@ -186,7 +190,8 @@
 
 /** Two narrow pairs at once: they share the first pass. */
 INLINE void Narrow_Pairs_At(const Kind* kind, int32_t first, int32_t second, PutPair put) {
-  int16_t *const a = Blocks_Of(kind, first), *const b = Blocks_Of(kind, second);
+  const Place firstPlace = Place_Of(kind, first), secondPlace = Place_Of(kind, second);
+  int16_t *const a = firstPlace.blocks, *const b = secondPlace.blocks;
   Vector v[8], out[4];
   for (int32_t i = 0; i < 4; ++i) {
     v[i] = Multiply_Low_16(Load_Left_Halves(a + 16 * i, b + 16 * i), Load_Four_Each_Half(kind->quant->factors + 8 * i));
@@ -198,10 +203,10 @@
   Vector w[8] = {v[4], v[5], v[6], v[7]};
   Butterfly_Narrow(v);
   Samples(v, out);
-  put(kind, first, out);
+  put(&firstPlace, out);
   Butterfly_Narrow(w);
   Samples(w, out);
-  put(kind, second, out);
+  put(&secondPlace, out);
 }
 
 INLINE void Narrow_Pairs(const Kind* kind, Pairs pairs, PutPair put) {
@@ -217,11 +222,11 @@
 
 INLINE void Full_Pairs(const Kind* kind, Pairs pairs, PutPair put) {
   while (pairs != 0) {
-    const int32_t pair = Next(&pairs);
+    const Place place = Place_Of(kind, Next(&pairs));
     Vector out[4];
-    Transform_Full(Blocks_Of(kind, pair), kind->quant, out);
-    put(kind, pair, out);
-    Clear(Blocks_Of(kind, pair), 8);
+    Transform_Full(place.blocks, kind->quant, out);
+    put(&place, out);
+    Clear(place.blocks, 8);
   }
 }
 
@@ -230,10 +235,11 @@
   Pairs fitting = 0;
   while (pairs != 0) {
     const int32_t pair = Next(&pairs);
-    if (Fits(Blocks_Of(kind, pair), kind->quant)) {
+    const Place place = Place_Of(kind, pair);
+    if (Fits(place.blocks, kind->quant)) {
       fitting |= (Pairs)1 << pair;
     } else {
-      Wide_Pair(kind, pair);
+      Wide_Pair(kind, &place);
     }
   }
   return fitting;
@@ -252,7 +258,7 @@
   Sum_Dc(blocks, macroblocks, predictors, dc);
   const Pairs all = ((Pairs)1 << (3 * macroblocks)) - 1;
   const Classes classes = Classify(reach, luma, chroma);
-  const Kind lumaKind = {blocks, dc, luma, rows}, chromaKind = {blocks, dc, chroma, rows};
+  const Kind lumaKind = {blocks, dc, luma, rows, 16}, chromaKind = {blocks, dc, chroma, rows, 8};
   Transform_Kind(&lumaKind, &classes, all & ~ChromaPairs, Put_Luma);
   Transform_Kind(&chromaKind, &classes, all & ChromaPairs, Put_Chroma);
 }
